Writing form fields leaves an object's change marks wrong in two ways. SaveRecordToForm marks the object changed even when it wrote no field: a map with nothing to write, a first write that fails, or a replace whose values are all in the form already. That probably costs a needless write-back and a new Last Modified date. AppendFormData, on the other hand, can append a field with a long header without the data block's long-header flag being set. Saves that write no field should leave the changed mark alone, and appending long headers should set the flag.

Two marks describe what has happened to an object's forms data. One is dataDirty on the file record, which SetFormLength sets to 1. The other is the kFormDataLongHeaders bit in the data block's flags, which is declared as meaning that a long header was written. The writers here get the first mark wrong by setting it too often, and the second by not setting it when they should.

I start with dataDirty. In append mode, SaveRecordToForm calls SetFormLength with formLength + written after its loop, whatever written is. If FTO declines each entry, or if the first smWrite fails, written is still 0, yet the object is marked changed. The replace branch has the same fault: it calls SetFormLength after the loop without asking whether any smPutField succeeded.

Replace mode has a more common case as well. It passes each convertible value to smPutField, even when the form already holds exactly those bytes. A caller such as the home gateway, which saves a record through SaveRecordToFormObj, therefore marks the object changed when the record is the same as last time. The declaration of dataDirty reserves the value 2 for added history records, so that the item's date stays. Overwriting that 2 with 1 loses the distinction, and the close then probably moves the date although the document is the same.

Take a map with one text field, 1001, whose record text is "Home". The value is seven bytes: the wire type 0 in two bytes, the length byte 4 and four characters. Suppose the form already holds these seven bytes and dataDirty is 2. Under the present lines, smPutField replaces the value with itself and SetFormLength turns the 2 into 1. Under the new lines, the comparison finds the same seven bytes, the loop goes on, changed stays false and dataDirty is still 2. If the record says "Work" instead, the bytes differ, smPutField runs and dataDirty becomes 1 as before.

For the comparison I want the stored value's real length, so I use FindField and then smRead. smGetField looks like a shortcut, but it copies at most the maximum it is given and reports only the number of bytes copied. A stored value longer than the buffer could then look equal to a new value that is exactly as long as the buffer. FindField gives valueLength directly, so a different length settles the question before any byte is read.

The helper answers false when the field is missing or cannot be read. That is deliberate. A missing field has to be added, and for a damaged form the following smPutField should return its own error, so the helper needs no error path. The price is a second scan of the forms part for each field that does change. The values are small and the scan works on data in memory, so I accept that.

One detail is a stored field that has a long header but the same value bytes. smPutField might have rewritten that header in the short form, whereas the new lines leave it alone. The field's id, index and value are the same either way, and *length still reports the length of the forms data as it is. I consider that correct for a save that has nothing to change.

For the decision at the end of the loops, the append branch can use written, because it grows only after a successful smWrite. The replace branch needs a bool, because formLength cannot tell: replacing "Home" by "Work" changes the data but not its length. I set changed only when smPutField returns 0, since its contract says that the data is as it was on failure. If an earlier field was written and a later one fails, the object is still marked, as it must be, because the fields written before the failure stay.

I could have put the test into SetFormLength instead and let it compare the new length with the header's. That would miss exactly the replacement of equal length, and it has no such header field for objects that are not documents. The writers know whether they wrote, so the decision belongs to them, and SetFormLength keeps its simple meaning. Its comment now says when it may be called.

The second mark concerns AppendFormData. smPutField is documented to set kFormDataLongHeaders when it writes a long header, but AppendFormData puts its bytes in with smWrite, which knows nothing about fields, and then only calls SetFormLength. Take a forms part of 20 bytes and an appended field with a 12-byte header and a 4-byte value. Today the length becomes 36 and dataDirty becomes 1, but if the flag was clear it stays clear, although a long header now lies in the data. With the new lines the length and dataDirty are the same and the flag is set.

To find a long header I walk the appended bytes with NextFormField and look at the first word of each field, which is 0 only in the long form. Testing extra or the value length would not be enough, because a long header may carry index 0 and a short value. Looking only at the first field would miss a long header that follows a short one. The flag is set after smWrite has succeeded, so a refused append does not touch it, and appending short fields alone leaves it as it was. Setting it without looking would be simpler, but it would make the flag claim something untrue.

The return codes and the values stored in *length stay the same for these saves, apart from the long-header detail above and errors that a needless rewrite could have caused. A test should save a record, set dataDirty to 2, save the same record with replace and expect 2, then change one text to another of the same length and expect 1. It should also save through a map with no writable entry in both modes and expect no mark. For AppendFormData it should clear the flag, append a short field followed by a long one and expect the flag, and then do the same with a short field alone and expect none.

@@ -24,7 +24,22 @@
 
 bool HasDocumentForm(const OCB* b) { return HasDocHeader(b->ofr->type) || b->type == kObjMF; }
 
-// The forms data's new length into the object's header, and the object marked changed.
+// Whether field `fieldId` (index 0) of the forms part already has exactly the `count` bytes at
+// `value` as its value. False for a field that is missing or cannot be read: the write that
+// follows adds it, or reports what is wrong.
+bool FieldHolds(const SM* sm, uint32_t base, uint32_t length, uint16_t fieldId, const uint8_t* value,
+                size_t count) {
+  FormField where{};
+  if (FindField(sm, base, length, fieldId, 0, &where) != 0) return false;
+  uint8_t stored[kFieldValueMax + 2];
+  if (where.valueLength != count || count > sizeof stored) return false;
+  const uint32_t at = where.at + where.headerSize;
+  if (smRead(sm, static_cast<int32_t>(at), static_cast<int32_t>(count), stored) != 0) return false;
+  return std::memcmp(stored, value, count) == 0;
+}
+
+// The forms data's new length into the object's header, and the object marked changed. Only for
+// a write that took place: the mark has the object written back and its item's date moved.
 void SetFormLength(OCB* b, uint32_t length) {
   if (HasDocumentForm(b)) {
     DocHeader h = OFRDocHeader(*b->ofr);
@@ -32,6 +47,19 @@
     SetOFRDocHeader(*b->ofr, h);
   }
   b->ofr->dataDirty = 1;
+}
+
+// Whether one of the whole tagged fields in `bytes` has a long header (its first word is 0).
+bool HasLongHeader(const uint8_t* bytes, size_t size) {
+  size_t next = 0;
+  for (size_t at = 0; at < size; at = next) {
+    uint16_t fieldId = 0;
+    uint32_t extra = 0, valueLength = 0;
+    const uint8_t* value = nullptr;
+    if (NextFormField(bytes, size, at, &fieldId, &extra, &value, &valueLength, &next) != 0) return false;
+    if (bytes[at] == 0 && bytes[at + 1] == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,17 +148,21 @@
       e = smWrite(sm, static_cast<int32_t>(base + start + written), bytes, 0, field);
       if (e == 0) written += static_cast<uint32_t>(bytes);
     }
-    SetFormLength(object, formLength + written);
+    // Fields written before a failure stay, so they count as a change; no field is none.
+    if (written != 0) SetFormLength(object, formLength + written);
     *length = written;
     return e;
   }
+  bool changed = false;  // the length alone does not tell: a new value may be as long as the old
   for (const FieldMapEntry* m = map; m->kind != 0 && e == 0; ++m) {
     size_t n = 0;
     if (!FTO(record, recordSize, *m, value, &n)) continue;
-    e = smPutField(sm, base, &formLength, static_cast<uint16_t>(m->fieldId), 0, static_cast<uint32_t>(n), 0,
-                   kFieldReplace, value);
-  }
-  SetFormLength(object, formLength);
+    const uint16_t fieldId = static_cast<uint16_t>(m->fieldId);
+    if (FieldHolds(sm, base, formLength, fieldId, value, n)) continue;
+    e = smPutField(sm, base, &formLength, fieldId, 0, static_cast<uint32_t>(n), 0, kFieldReplace, value);
+    if (e == 0) changed = true;
+  }
+  if (changed) SetFormLength(object, formLength);
   *length = formLength;
   return e;
 }
@@ -222,6 +254,8 @@
   if (e != 0 || length == 0) return e;
   e = smWrite(sm, static_cast<int32_t>(base + formLength), static_cast<int32_t>(length), 0, bytes);
   if (e != 0) return e;
+  // smWrite knows no fields: the flag smPutField sets for a long header is set here.
+  if (HasLongHeader(bytes, length)) sm->flags |= kFormDataLongHeaders;
   SetFormLength(object, formLength + length);
   return 0;
 }
